When a batch run ends in a fault, the report gets no word on why. A component that crashed, one that returned an error code and one that quit early at 40 percent are treated alike. Some refusals are just as vague: a setup that failed, a machines file that could not be copied, or a program that could not be started because its working folder is missing. Please have the report state the cause of a fault, and add the cause to those refusals where it can be determined. Outcomes and the existing wording must stay, and a stopped run needs no explanation.

The weak spot is `onProcessDone()`. It computes one boolean, `valid`, from two independent facts, the total percentage and `normalExit()`, and passes on only `Outcome::Valid` or `Outcome::Fault`. Whichever of the two facts failed is lost at that point. Nothing is sent to `m_report.complain()`, although refusals already use that function, so the user learns that the run is a fault but not what kind of fault.

This matters because a batch works through a list of models, and `BatchSession` starts a run for each of them in turn. Somebody who looks at the results later has to decide whether to fix the model, get more memory or correct an argument. A component that was killed by a signal usually prints nothing about it, so the runner is the only place where that information exists.

The runner already offers what I need. `exitCode()` gives the code of the last child that ended, `crashExit()` tells whether a signal, or on Windows an exception, ended it, and `normalExit()` means that it ended by itself with exit code 0. After a crash on Unix, `exitCode()` holds the signal number. So the explanation can be built in `onProcessDone()` without keeping any additional state in `BatchRun`, and `onExitCodeChanged()` can stay empty.

I considered adding new outcomes, for example one for a crash. That would affect whoever interprets `Outcome`, and the distinction is meant for a human reader anyway. A sentence passed to `complain()` before `finish()` is enough. The order is important: `finish()` closes the report and then calls the callback, so the complaint has to come first, just as it does in `refuse()`.

The sentence comes from a helper, `faultReason()`. If the process exited normally, the fault can only come from the percentage, and the text says so. Otherwise the text states how the process ended and which percentage it had reached. I include the percentage in both cases, because a crash at 3 percent and an error code at 100 percent lead to quite different guesses about the model.

Take a program called `solver` that dies with signal 11 at 40 percent. At present `valid` is false and `finish(Outcome::Fault)` is called, with no complaint. With the new code the report first receives "solver was ended by signal 11 (SIGSEGV) at 40 percent", and then the same outcome. If `solver` exits with code 0 at 40 percent, the complaint is "solver ended normally, but at 40 percent and not at 100". With exit code 3 at 100 percent it is "solver ended with exit code 3 at 100 percent".

The signal numbers deserve names, since few people remember that 9 is `SIGKILL`, which is often the trace of a machine that ran out of memory. `signalName()` covers the seven signals that are most likely to end a computing program, using the constants from `<csignal>` because some numbers differ between platforms. Any other signal is reported by its number alone. On Windows the code of an exception is normally written in hexadecimal, so there it is formatted with eight digits, and the signal names are not compiled at all.

A requested stop still takes precedence. With `m_stopRequested` set, the first branch calls `finish(Outcome::Stopped)` and the complaint is never reached, even though a killed process would look like a crash. The user caused that end, so an explanation would only be noise.

The refusals have a smaller version of the same problem. `missingMachinesFile()` returns a path, and `setUp()` turns it into "the machines file cannot be copied to ...". When `--machines-file` is the last argument, that path is the working folder itself, so the message names a folder and hides the real mistake. I rename the helper to `machinesFileComplaint()` and let it return the whole sentence, because only the helper knows which check failed.

The helper now distinguishes three causes: an option without a name, a folder that does not exist and a folder that cannot be written to. For the working folder `/work` and a trailing `--machines-file`, the present message is "the machines file cannot be copied to /work". The new one continues with ": --machines-file is given without a name". If none of the three applies, the message is the same as today. I append the cause and do not rephrase the sentence, so anyone who searches the output for the known words still finds them.

"%1 was not started" is the least helpful refusal, because the setup member only returns false. The one cause that can be checked cheaply here is a model that cannot be read, so I append that when `model.isReadable()` is false. It would be possible to refuse such a model before the setup, but that would change which runs get started. Asking only after a failure keeps that decision with the setup, and the added clause is a true statement about the model in any case.

`onFailedProcessStarted()` passes on the error string of the process. Depending on the platform and the Qt version, a missing working folder probably produces a text such as "No such file or directory", which reads as if the program were missing. So I look at the runner's working directory and add "(there is no working folder ...)" when it is set and is not a folder. An empty working directory means that of the application, so it must not trigger the remark.

The names in these messages come from users, and a file name may contain something like "%2". For that reason I use the `arg()` overload that takes several strings at once wherever a name stands next to other values. The causes are formatted separately and then appended, so a path that is already in the sentence is not scanned for placeholders again.

Tests should pin down the fault sentences for a non-zero exit code, for exit code 0 below 100 percent and, on Unix, for a signal, each with exactly one complaint before the report ends with `Outcome::Fault`. A valid run and a stopped run must produce no complaint from `onProcessDone()`. For the refusals, a trailing `--machines-file` and a missing folder should yield the old sentence followed by the matching cause. A missing working folder should give the remark only when one was set. It still has to be checked that `complain()` displays sensibly after a component's output, since until now it has probably been used only for runs that never started.

@@ -3,7 +3,8 @@
  * component, lets the component's setup member of common_RunWrapper prepare the runner, and then
  * runs it while observing its callbacks. refuse() and onProcessDone() both end in finish(), which
  * closes the report and calls the callback with an outcome. A stop request is remembered, so that
- * a done process counts as stopped and not as a fault.
+ * a done process counts as stopped and not as a fault. The report is told the cause of a refusal
+ * and of a fault before it is closed.
  */
 #include "BatchRun.h"
 
@@ -13,13 +14,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <csignal>
 #include <utility>
 
 namespace {
 
-// The copy of the machines file that the arguments name, when it is not there: copying fails
-// silently.
-QString missingMachinesFile(const common_ProcessRunnerBase& runner)
+// Complains when the copy of the machines file that the arguments name is not there, with the cause
+// if it can be seen: copying fails silently. Empty when all is well.
+QString machinesFileComplaint(const common_ProcessRunnerBase& runner)
 {
     // When --machines-file is the last argument, value() gives an empty name. The path is then the
     // working folder itself, which is no file, so it is reported as missing.
@@ -28,8 +30,79 @@
     if (option < 0) {
         return QString();
     }
-    const QString file = QDir(runner.getWorkingDirectory()).filePath(arguments.value(option + 1));
-    return QFileInfo(file).isFile() ? QString() : file;
+    const QString name = arguments.value(option + 1);
+    const QString file = QDir(runner.getWorkingDirectory()).filePath(name);
+    if (QFileInfo(file).isFile()) {
+        return QString();
+    }
+    const QString complaint = QStringLiteral("the machines file cannot be copied to %1").arg(file);
+    if (name.isEmpty()) {
+        return complaint + QStringLiteral(": --machines-file is given without a name");
+    }
+    const QFileInfo folder(QFileInfo(file).path());
+    if (!folder.isDir()) {
+        return complaint + QStringLiteral(": there is no folder %1").arg(folder.filePath());
+    }
+    if (!folder.isWritable()) {
+        return complaint
+               + QStringLiteral(": the folder %1 cannot be written to").arg(folder.filePath());
+    }
+    return complaint;
+}
+
+#ifndef Q_OS_WIN
+// The name of a signal that is likely to end a component; empty for any other.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QString();
+    }
+}
+#endif
+
+// How the process ended, as a clause whose subject is the program.
+QString describeEnd(const common_ProcessRunnerBase& runner)
+{
+    const int code = runner.exitCode();
+    if (!runner.crashExit()) {
+        return QStringLiteral("ended with exit code %1").arg(code);
+    }
+#ifdef Q_OS_WIN
+    return QStringLiteral("was ended by exception 0x%1")
+        .arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'));
+#else
+    // After a crash the exit code is the number of the signal.
+    const QString name = signalName(code);
+    return name.isEmpty() ? QStringLiteral("was ended by signal %1").arg(code)
+                          : QStringLiteral("was ended by signal %1 (%2)").arg(code).arg(name);
+#endif
+}
+
+// Why a run that has ended, and that nobody stopped, is a fault.
+QString faultReason(const common_ProcessRunnerBase& runner, int percentage)
+{
+    const QString program = runner.getExecutable().fileName();
+    if (runner.normalExit()) {
+        return QStringLiteral("%1 ended normally, but at %2 percent and not at 100")
+            .arg(program, QString::number(percentage));
+    }
+    return QStringLiteral("%1 %2 at %3 percent")
+        .arg(program, describeEnd(runner), QString::number(percentage));
 }
 
 } // namespace
@@ -73,12 +146,13 @@
     // component.setUp is a member pointer of common_RunWrapper. It is called on a wrapper over the
     // given settings, and it fills the runner with the program, arguments and working folder.
     if (!(wrapper.*component.setUp)(*m_runner, model, options)) {
-        return QStringLiteral("%1 was not started").arg(name);
-    }
-    const QString missing = missingMachinesFile(*m_runner);
-    return missing.isEmpty()
-               ? QString()
-               : QStringLiteral("the machines file cannot be copied to %1").arg(missing);
+        QString complaint = QStringLiteral("%1 was not started").arg(name);
+        if (!model.isReadable()) {
+            complaint += QStringLiteral(": the model %1 cannot be read").arg(model.filePath());
+        }
+        return complaint;
+    }
+    return machinesFileComplaint(*m_runner);
 }
 
 void BatchRun::run()
@@ -110,7 +184,13 @@
 void BatchRun::onFailedProcessStarted(const QString& executable, const QStringList& /*arguments*/,
                                       const QString& errorString)
 {
-    refuse(QStringLiteral("cannot start %1: %2").arg(executable, errorString));
+    QString reason = QStringLiteral("cannot start %1: %2").arg(executable, errorString);
+    // The error string may read as if the program were missing when it is the folder.
+    const QString folder = m_runner->getWorkingDirectory();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        reason += QStringLiteral(" (there is no working folder %1)").arg(folder);
+    }
+    refuse(reason);
 }
 
 void BatchRun::onProcessMessageReceived(const common_IProcessMessage& message)
@@ -122,11 +202,15 @@
 {
     // A run is valid only when the report reached 100 percent and the process exited normally. A
     // requested stop takes precedence over both.
-    const bool valid = m_report.totalPercentage() == 100 && m_runner->normalExit();
+    const int percentage = m_report.totalPercentage();
+    const bool valid = percentage == 100 && m_runner->normalExit();
     if (m_stopRequested) {
         finish(Outcome::Stopped);
+    } else if (valid) {
+        finish(Outcome::Valid);
     } else {
-        finish(valid ? Outcome::Valid : Outcome::Fault);
+        m_report.complain(faultReason(*m_runner, percentage));
+        finish(Outcome::Fault);
     }
 }
 
